The random-games test of the move picker says it tries a random table move, "legal or not", but the move is always taken from the list of legal moves. An illegal table move is therefore not tried there, although `init` only requires a pseudo-legal one. The test should really use illegal table moves as well, and fail if a run never does. It should also check that the table move comes first and that the set of moves handed out does not change. The double-check test should cover an illegal table move with a fixed expected order.

The random-games loop builds `expected` from the legal moves of the position, sorts it and then draws `tt` as `expected[next_random() % expected.size()]`. The comment above that line promises a table move that is "legal or not", but an element of `expected` is legal by construction. The test therefore claims a case it does not exercise.

The case matters because `MovePicker::init` only asks for a table move that is pseudo-legal or 0. A table move that fails `is_legal` is valid input for the picker, so the picker has to hand it out once and carry on with the rest. If it handled such a move badly, for example by returning it a second time from a later stage, this test would not notice. There is a second reason for that: `got` only keeps moves that pass `is_legal`, so a repeated illegal move would be filtered out before the comparison.

I need a source of moves that are pseudo-legal but illegal. Random 16-bit values would mostly break the contract of `init`, so they are no use. The generators in `core/movegen.h` could supply them, but then the test has to choose between evasions and ordinary generation itself. The picker already gives what I need: started without a table move it hands out everything it generates, and the double-check test states that it does not test legality. So I run it once with 0, keep the whole output in `all`, and split it by `is_legal` into `got` and `illegal`. The existing comparison of `got` with `expected` stays, and it now runs without a table move in every position instead of in roughly half of them.

The second run uses a table move in every position. One random bit decides whether an illegal move is wanted. If it is and `illegal` is not empty, the move comes from there; otherwise it comes from `expected`. Drawing from `all` directly would also work, but legal moves probably dominate that list in most positions, so the interesting case would be rarer. The second run is compared unfiltered with `all`, which also catches an illegal move that is lost or repeated. Before sorting, I check that its first element is `tt`, since sorting destroys the order.

Take the double-check position as an example. The picker offers e1f2, e1d2, e1d1 and e1f1, and its comment says that d1 and d2 are covered. The legal list there can hold at most e1f2 and e1f1, so the present draw could never select e1d1. With the new draw `illegal` holds e1d2 and e1d1, and either can become the table move whenever the random bit asks for an illegal one.

I also want that case pinned without randomness. In the double-check test I start the picker again with e1d1 as the table move, built from squares 60 and 59, because `match_move_text` only returns legal moves. The order without a table move is e1f2, e1d2, e1d1, e1f1, so with it the order must be e1d1, e1f2, e1d2, e1f1. An assertion that `is_legal` rejects the move keeps the case from silently turning into a legal one.

Some details need care. `illegal` can be empty, and taking a remainder by zero must not happen, so the fallback to `expected` is necessary; `expected` itself is not empty, because the loop stops when there are no legal moves. The present code calls `next_random` twice for the table move, once for the index and once for the choice against 0. I keep exactly two calls, so the random sequence is not shifted and the games that are played stay the same. That matters for the lower bound of 3000 on `positions`, which I do not want to disturb.

Finally, the test should not be able to slip back into trying legal moves only. I count the table moves that fail `is_legal` and require more than 0 of them at the end, next to the check on `positions`. The seed is fixed, so this count is the same on each run. I ask only for more than 0, because any larger bound would be a guess about the games.

@@ -234,6 +234,14 @@
     // both steps are handed out.
     const std::vector<std::string> expected = {"e1f2", "e1d2", "e1d1", "e1f1"};
     EXPECT_EQ(texts(drain(picker)), expected);
+
+    // A table move only has to be pseudo-legal, so it may be one of those two steps. It then comes
+    // first, and the other moves keep their order.
+    const Move covered_step = build_move(60, 59, quiet);  // e1d1
+    ASSERT_FALSE(is_legal(covered_step));
+    picker.init(covered_step, entry, false, 0);
+    const std::vector<std::string> table_move_first = {"e1d1", "e1f2", "e1d2", "e1f1"};
+    EXPECT_EQ(texts(drain(picker)), table_move_first);
 }
 
 TEST_F(MovePickerTest, SingleCheckEvasionsBlockOrStepAside) {
@@ -273,6 +281,7 @@
         return seed;
     };
     int positions = 0;
+    int illegal_table_moves = 0;
     for (const char* start : starts) {
         for (int game = 0; game < 25; ++game) {
             test_helpers::set_position(start);
@@ -285,17 +294,34 @@
                 // Comparing whole lists also catches a move that is missing or comes twice.
                 std::sort(expected.begin(), expected.end());
 
-                // A random table move (legal or not) must not disturb the set.
-                const Move tt = expected[next_random() % expected.size()];
+                // First without a table move. The picker does not test legality, so the moves that
+                // fail is_legal are collected too: they are valid table moves for the second run.
                 MovePicker picker;
-                // A random bit decides between a table move and none, so both ways of starting the
-                // picker are covered.
-                picker.init(next_random() % 2 ? tt : 0, entry, false, 0);
-                std::vector<Move> got;
-                while (uint32_t picked = picker.next_move())
-                    if (is_legal(picker_move(picked))) got.push_back(picker_move(picked));
+                picker.init(0, entry, false, 0);
+                std::vector<Move> all, got, illegal;
+                while (uint32_t picked = picker.next_move()) {
+                    const Move move = picker_move(picked);
+                    all.push_back(move);
+                    (is_legal(move) ? got : illegal).push_back(move);
+                }
                 std::sort(got.begin(), got.end());
                 ASSERT_EQ(got, expected) << "position " << positions << " of " << start;
+
+                // A random table move (legal or not) must come first and not disturb the set. A
+                // random bit asks for an illegal one, which not every position has.
+                const bool want_illegal = next_random() % 2;
+                const std::vector<Move>& pool = want_illegal && !illegal.empty() ? illegal : expected;
+                const Move tt = pool[next_random() % pool.size()];
+                if (!is_legal(tt)) ++illegal_table_moves;
+                picker.init(tt, entry, false, 0);
+                std::vector<Move> with_table_move;
+                while (uint32_t picked = picker.next_move()) with_table_move.push_back(picker_move(picked));
+                ASSERT_FALSE(with_table_move.empty());
+                ASSERT_EQ(with_table_move.front(), tt) << "position " << positions << " of " << start;
+                // Compared unfiltered, so that an illegal move handed out twice is noticed as well.
+                std::sort(all.begin(), all.end());
+                std::sort(with_table_move.begin(), with_table_move.end());
+                ASSERT_EQ(with_table_move, all) << "position " << positions << " of " << start;
 
                 // Captures-only mode yields only capture kinds.
                 picker.init(0, entry, true, -30000);
@@ -309,6 +335,8 @@
     // 4 starts * 25 games * 60 plies allow at most 6000 positions; the lower bound shows that the
     // games did not end too early to test much.
     EXPECT_GT(positions, 3000);
+    // Without this the test could fall back to legal table moves alone and still pass.
+    EXPECT_GT(illegal_table_moves, 0);
 }
 
 }  // namespace
